A chart records each subgraph nesting twice: the parent lists its children, and the child names its parent. When a subgraph names a parent that doesn't list it, `SubgraphTree` contradicts itself: `depth()` places the subgraph below that parent, but `withDescendants()` on the parent leaves it out. Layout relies on both answers, so they should agree. Please make `withDescendants()` also include subgraphs that are linked only by their own parent id, placed after the children the parent lists. Charts whose two records already agree must keep their present results and order, and depths must not change.

The chart holds every nesting link in two forms. A `FlowSubgraph` has `childSubgraphIDs`, which points down, and `parentID`, which points up. `SubgraphTree` reads the first form when it fills `m_children` and the second when it climbs in `computeDepths()`. Nothing compares the two, so any disagreement in the chart passes straight into the answers the tree gives.

The cause sits in the constructor. Its loop translates the entries of `childSubgraphIDs` through `indexOf()` and stores those with a number, and then it calls `computeDepths(chart)`. A subgraph that names a parent, but is absent from that parent's list, never gets into that parent's entry in `m_children`. `withDescendants()` walks only `m_children`, so it cannot reach that subgraph from the parent.

This matters because layout uses both answers. Two layout steps iterate over `tree.withDescendants(i)`, and the layered one also computes its nesting allowance from `tree.nestingLevels()`, which comes from the depths. A subgraph that counts as nested for one purpose and as unrelated for the other probably ends up with a parent box that does not enclose it.

Take a chart with the subgraph order A, B, C, where A lists only C, and both B and C name A as their parent. The numbers are A = 0, B = 1 and C = 2. Today `m_children[0]` holds just 2, so `withDescendants(0)` gives 0, 2, although B has depth 1 under A. With the change, `m_children[0]` holds 2 and then 1, so the same call gives 0, 2, 1. The depths stay 0, 1 and 1.

I want to repair this while the child lists are built, and not inside `withDescendants()`. The walk runs after construction, when the tree no longer needs the chart, and it is called once per subgraph in the layout loops. If the constructor completes `m_children`, the walk itself needs no new code, and it keeps its rule of visiting each index once. The opposite repair, deriving the parent from the child lists, would change depths and would have to choose between several parents that list the same child, so I leave `parentID` as the authority for depth.

To find the missing links I use a local vector, `missingFrom`, which starts with each subgraph's parent index. While the constructor reads the child lists, it resets an entry to -1 as soon as it finds the child in the list of exactly that parent. Whatever is still 0 or above afterwards is a link that only the child records, and it is appended to the parent's list. Searching each parent's list for each child would give the same result, but it would cost quadratic time for a parent with many children, whereas this takes one extra pass before and one after.

Order needs care, because the walk is depth-first in child order and its output is iterated by the layout. Listed children keep their positions, and the ones found through the parent id follow them in subgraph order. When every parent id is matched by an entry in the parent's list, `missingFrom` is -1 throughout after the pass, nothing is appended, and the result is identical to today's. The parent id says nothing about a position among siblings, so the end of the list is the least surprising place.

Both the constructor and `computeDepths()` now need the parent as a number, and they have to agree on what a missing parent means. I put that translation in a file-local function, `parentIndexOf()`. It returns an absent value for a subgraph without a parent and -1 when the parent id has no subgraph. It uses the public `ids()` and `indexOf()`, so it needs no declaration in the class, and it works in the constructor body once the ids are numbered. `computeDepths()` keeps its two separate branches: an absent parent sets depth 0, and -1 still leaves the subgraph on the path so that it gets depth 1.

A parent id without a subgraph has no child list to complete. `value_or(-1)` gives -1 for that case as well as for a top-level subgraph, and the appending loop skips both. The rule that `m_children` contains only valid indexes therefore holds, which matters because the walks use them unchecked.

Parent links can also form loops. For a subgraph that names itself I leave its `missingFrom` entry at -1, since a self link adds nothing to its own descendants. If A and B name each other and neither lists the other, A gets B as a child and B gets A. `withDescendants(0)` then gives 0, 1 where it gives just 0 today, and `withDescendants(1)` gives 1, 0. The walk still ends, because it marks an index in `met` when it pushes it.

A re-opened subgraph may be listed by B while its own parent id names C, which does not list it. It stays below B and now also appears below C. I don't remove the link from B: that entry is in the chart, and dropping it would change a result that callers get today. A subgraph listed by two parents is already reported under both, so this adds no new kind of situation, although it still has to be checked how layout treats two boxes that share a member.

Tests should pin the A, B, C example with its exact order 0, 2, 1 and its depths. Next to it I would put the same chart with B listed as well, to show that the result follows the list and that no index appears twice. The mutual pair, a self-parent and an unknown parent id cover the edges, the last one with depth 1 and no descendants but itself. One more case should have a subgraph known only by its parent id with a listed child of its own, to show that the walk continues below it.

@@ -1,14 +1,34 @@
 /*
  * Replaces a chart's string-keyed subgraph links by integer indexes and works out each depth up
- * front. The constructor must go in order: it numbers the ids first, because both the child lists
- * and computeDepths() translate ids through that numbering. After that the queries only read what
- * was built and no longer need the chart.
+ * front. The constructor must go in order: it numbers the ids first, because the child lists, the
+ * parent links and computeDepths() all translate ids through that numbering. After that the
+ * queries only read what was built and no longer need the chart.
+ *
+ * The chart records a link twice, in the parent's child list and as the child's parent id, and the
+ * two can disagree. The child lists built here hold the links of both records, so a subgraph whose
+ * depth counts another as its parent is also among the descendants of that parent.
  */
 #include "Mermaid/Flowchart/SubgraphTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mermaid {
+
+namespace {
+
+// The number of a subgraph's parent: absent for a top-level subgraph, -1 when the parent id has no
+// subgraph. The tree must have numbered its ids already; its child lists and depths are not read,
+// so the constructor may call this while it builds them.
+std::optional<int> parentIndexOf(const FlowchartAST &chart, const SubgraphTree &tree, int index)
+{
+    const std::optional<QString> &parent = chart.subgraphs.constFind(tree.ids().at(index))->parentID;
+    if (!parent)
+        return std::nullopt;
+    return tree.indexOf(*parent);
+}
+
+} // namespace
 
 SubgraphTree::SubgraphTree(const FlowchartAST &chart)
 {
@@ -22,14 +42,33 @@
         }
     }
     m_children.resize(size_t(m_ids.size()));
-    for (qsizetype i = 0; i < m_ids.size(); ++i) {
+    // For each subgraph the parent whose child list has not been seen to name it, or -1. It starts
+    // with every parent link; the pass over the child lists strikes out the links it finds there.
+    std::vector<int> missingFrom(size_t(m_ids.size()), -1);
+    for (int i = 0; i < int(m_ids.size()); ++i) {
+        const int parent = parentIndexOf(chart, *this, i).value_or(-1);
+        // A subgraph that is its own parent adds nothing to its own descendants.
+        if (parent != i)
+            missingFrom[size_t(i)] = parent;
+    }
+    for (int i = 0; i < int(m_ids.size()); ++i) {
         for (const QString &child : chart.subgraphs.value(m_ids.at(i)).childSubgraphIDs) {
             const int childIndex = indexOf(child);
             // Children without a number are dropped here, so the walks can use the stored indexes
             // unchecked.
-            if (childIndex >= 0)
-                m_children[size_t(i)].push_back(childIndex);
+            if (childIndex < 0)
+                continue;
+            m_children[size_t(i)].push_back(childIndex);
+            if (missingFrom[size_t(childIndex)] == i)
+                missingFrom[size_t(childIndex)] = -1;
         }
+    }
+    // What is left is known only from the child's side. These children follow the listed ones, in
+    // subgraph order: if A lists C, and B and C both name A as their parent, A gets C, B.
+    for (int i = 0; i < int(m_ids.size()); ++i) {
+        const int parent = missingFrom[size_t(i)];
+        if (parent >= 0)
+            m_children[size_t(parent)].push_back(i);
     }
     computeDepths(chart);
 }
@@ -69,7 +108,7 @@
             }
             onPath.insert(current, path.size());
             path.push_back(current);
-            const std::optional<QString> &parent = chart.subgraphs.constFind(m_ids.at(current))->parentID;
+            const std::optional<int> parent = parentIndexOf(chart, *this, current);
             if (!parent) {
                 m_depths[size_t(current)] = 0;
                 // Its depth is already set; left on the path, it would be raised to 1 below.
@@ -77,13 +116,12 @@
                 depthAfterPath = 0;
                 break;
             }
-            const int parentIndex = indexOf(*parent);
-            if (parentIndex < 0) {
+            if (*parent < 0) {
                 // The current subgraph stays on the path, so it gets depth 1.
                 depthAfterPath = 0;
                 break;
             }
-            current = parentIndex;
+            current = *parent;
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             m_depths[size_t(*it)] = ++depthAfterPath;
@@ -99,7 +137,9 @@
 }
 
 // The index must be valid; the -1 that indexOf() returns for an unknown id is not accepted. If 0
-// has the children 1 and 2, and 1 has the child 3, the result is 0, 1, 3, 2.
+// has the children 1 and 2, and 1 has the child 3, the result is 0, 1, 3, 2. A child that only its
+// own parent id links to the parent comes after the listed ones: if 0 lists 2 alone, and 1 names 0
+// as its parent, the result is 0, 2, 1.
 std::vector<int> SubgraphTree::withDescendants(int index) const
 {
     std::vector<int> result;
